When a loopback test breaks on its own side, the output hardly says so. The results of the system calls that set up the listeners, accept, send and receive are dropped or end silently, so the real cause is lost and a later check takes the blame. Waiting for bytes that the client does not send can block the program without any text. Failures should name the system call and the system's reason, missing bytes should be reported after a bounded wait, and the connect time-out and peer-close tests should say how far they got. Existing checks stay.

The constructor of Peer calls ::socket, ::bind, ::listen and ::getsockname and looks at none of their results. Accept stores whatever ::accept returns, Send ignores what ::send returns, and Receive leaves its loop with a bare break when ::recv gives zero or less. All of these calls say through errno why they failed, and that reason is gone by the time a check notices that something is wrong.

The worst outcome is a test that fails for a reason it does not name, or does not fail at all. Suppose ::socket returns -1 because the process has no descriptors left. Then listener_ is -1, the next three calls fail as well, address.sin_port keeps its zero, and port_ becomes 0. A test that expects a successful connection then blames the client, and a test that expects a refused one probably still passes, although it had no usable port.

So I want one small helper that takes the name of a system call and its result. When the result is negative, it adds a failure to the running test with the name and the system's text. In the example above, the output then starts with a failure for socket that carries the real reason, followed by failures for the three calls that depended on it. The first of them is the one to read.

The helper has to copy errno before anything else, because building a gtest message allocates and formats, and either could overwrite it. This is also why I do not simply write EXPECT_EQ around each call and stream the error text behind it: by then gtest has already built its own assertion objects. With the helper, errno is read as the first statement after the call has returned.

I use ADD_FAILURE inside the helper and not an ASSERT macro. Fatal gtest assertions return from the enclosing function with no value, so they cannot be used in a constructor or in a function that returns bool or std::string. Throwing from Peer would be another way, but a non-fatal failure keeps the present flow: the later checks still run, and their messages stand next to the cause.

For the text I take std::system_category().message(error), because one test may have a second thread running and std::strerror is not guaranteed to be safe there. The helper takes ssize_t, as ::send and ::recv return that type, and the int results of the other calls widen to it without loss. It returns a bool, so that Receive can leave its loop on it, while the setup calls can ignore it.

Receive has a second problem, which is silence of another kind. ::recv blocks as long as the connection stays open and nothing arrives. Take a caller that asks for 5 bytes because the client should write a brace, a zero byte, another brace and CR LF. If the client stopped at the zero byte, it would send only the first brace and CR LF, which makes 3 bytes. Today the loop appends those 3, sees that 3 is less than 5, and calls ::recv again. That call does not return, so the mistake shows up as a hanging program.

With a ::poll before each ::recv, the same input ends differently. The first round reads the 3 bytes, the second waits 5000 ms, and ::poll returns 0. Receive then reports that nothing more came within 5000 ms and that it has 3 of 5 bytes, and it returns those 3 bytes to the caller, whose comparison can show the content. An answer of 5 bytes passes as before, because ::poll returns as soon as there is something to read.

I considered SO_RCVTIMEO on the accepted socket for this. It would be shorter, but an expired wait would then come back from ::recv as an error whose text speaks of a temporarily unavailable resource, which does not help a reader. With ::poll the three endings stay apart: a failing call, a wait that ran out, and a client that closed. A hang-up also makes ::poll return, so a closed connection does not sit out the 5000 ms. If accepting failed earlier, socket_ is -1, and ::poll ignores a negative descriptor; Receive then waits once and reports missing bytes, but the failure for accept already stands before it.

Send gets a check of the count as well as of the sign. On a blocking socket, ::send normally takes everything, so a short count is unlikely. If it happened, though, the client would wait for bytes that were never sent, and the test would accuse the wrong side. Comparing the count with bytes.size() costs little and settles that question. MSG_NOSIGNAL stays, since the error return it provides is exactly what the helper needs.

The connect time-out test opens its own listener with a backlog of 0 and ignores the same four results, so its calls go through the helper too. I leave that setup in the test and do not move it into Peer, because Peer listens with a backlog of 1, and the point of this test is a queue that fills up. Its final check compares failure with "Connect timed out." and shows only the text. The number of clients in queued belongs next to it: a refusal with 0 connected clients suggests a listener that never worked, while an empty text with 8 means the queue never ran full.

In the peer-close test, WaitForData may throw inside the loop that gathers the four bytes. TcpClient promises to throw on a closed connection only when nothing is left to read, so an early throw would be the very regression this test looks for. Today that exception leaves the test body, and received is lost with it. If "la" had arrived and the next wait threw, the output would hold the exception's text but not those two characters.

Catching net::NetError around the loop and reporting it with received fixes that. The same case then says that the connection ended after "la", gives the client's text, and goes on to the comparison with "last", which fails as it should. Nothing becomes weaker, since the catch block itself adds a failure. When all four bytes arrive, the loop ends on its size condition, and the EXPECT_THROW after it still demands that the following wait throws.

On a healthy machine the checks come out as they do now, because each new failure needs a failing call, a short send, an early close or a wait that runs out. There is no sensible new test for the helper itself: making ::socket or ::listen fail on purpose would disturb the whole process. What deserves a look in review is that errno is saved first and that Receive gives a reason on each path that returns fewer bytes than requested.

@@ -9,18 +9,36 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/TcpClient.h"
 
 namespace {
+
+// How long Peer::Receive waits for the next bytes before it reports them as missing.
+constexpr int kReceiveTimeoutMs = 5000;
+
+// Takes the result of a system call made by the test itself. A negative one is added to the running
+// test as a failure with the name of the call and the system's text; otherwise only a later check
+// would fail, and it would seem to be the client's fault. The failure is not fatal, so this also
+// works in constructors.
+bool Succeeded(const char* call, ssize_t result) {
+  const int error = errno;  // saved first, as building the message may overwrite it
+  if (result >= 0) return true;
+  ADD_FAILURE() << call << " failed on the test's side: "
+                << std::system_category().message(error);
+  return false;
+}
 
 // One loopback peer: accepts one connection and lets the test drive it.
 class Peer {
@@ -29,13 +47,15 @@
   // which it was. Tests that run side by side therefore do not fight over a fixed number.
   Peer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    Succeeded("socket", listener_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 1);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    Succeeded("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    Succeeded("listen", ::listen(listener_, 1));
+    Succeeded("getsockname",
+              ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length));
     port_ = ntohs(address.sin_port);
   }
   ~Peer() {
@@ -47,23 +67,45 @@
   int Port() const { return port_; }
   // Blocks until a connection is queued, so the client has to connect first. It overwrites
   // socket_, so a second round needs Close() before it.
-  void Accept() { socket_ = ::accept(listener_, nullptr, nullptr); }
+  void Accept() {
+    socket_ = ::accept(listener_, nullptr, nullptr);
+    Succeeded("accept", socket_);
+  }
   // MSG_NOSIGNAL turns a send on a broken connection into an error return; the SIGPIPE raised
   // without it would end the whole test program.
-  void Send(const std::string& bytes) { ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  void Send(const std::string& bytes) {
+    const auto n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (Succeeded("send", n)) {
+      EXPECT_EQ(static_cast<std::size_t>(n), bytes.size()) << "the peer sent only a part";
+    }
+  }
   void Close() {
     ::close(socket_);
     socket_ = -1;
   }
-  // Reads until `count` bytes have come.
+  // Reads until `count` bytes have come; if they do not, the test fails with the reason.
   std::string Receive(std::size_t count) {
     std::string bytes;
     char buffer[256];
     // TCP may deliver one write in pieces, hence the loop. The result can be longer than count, as
-    // a whole buffer is appended, or shorter when the client closes or recv fails.
+    // a whole buffer is appended, or shorter when the client closes, sends too little or a call
+    // fails. The poll keeps a client that sends too little from blocking the test program.
     while (bytes.size() < count) {
+      pollfd waiting{socket_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, kReceiveTimeoutMs);
+      if (!Succeeded("poll", ready)) break;
+      if (ready == 0) {
+        ADD_FAILURE() << "nothing more came from the client within " << kReceiveTimeoutMs
+                      << " ms; have " << bytes.size() << " of " << count << " bytes";
+        break;
+      }
       const auto n = ::recv(socket_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (!Succeeded("recv", n)) break;
+      if (n == 0) {
+        ADD_FAILURE() << "the client closed the connection after " << bytes.size() << " of "
+                      << count << " bytes";
+        break;
+      }
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
@@ -113,13 +155,15 @@
   // A listener whose queue is full drops further connection requests, so
   // the next connect hears nothing at all.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  Succeeded("socket", listener);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener, 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  Succeeded("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  Succeeded("listen", ::listen(listener, 0));
+  Succeeded("getsockname",
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
   std::vector<std::unique_ptr<net::TcpClient>> queued;
   std::string failure;
   // How many connections the system still queues with a backlog of 0 is not assumed: up to 8
@@ -140,7 +184,9 @@
   ::close(listener);
   // The text is still empty if all eight clients got through, so this check also fails when the
   // queue never filled up.
-  EXPECT_EQ(failure, "Connect timed out.");
+  // The count tells a listener that took nobody from one that never ran full.
+  EXPECT_EQ(failure, "Connect timed out.")
+      << queued.size() << " clients had connected before the loop ended";
 }
 
 TEST(TcpClient, EmptyHostIsAConnectFailure) {
@@ -186,7 +232,13 @@
   // The four bytes may come in several pieces, so they are gathered first. Data sent before the
   // close must still be delivered, and the wait after it reports the end by throwing.
   std::string received;
-  while (received.size() < 4 && client.WaitForData(5000)) received += client.ExtractInputBuffer();
+  try {
+    while (received.size() < 4 && client.WaitForData(5000)) received += client.ExtractInputBuffer();
+  } catch (const net::NetError& e) {
+    // The end was reported too early. Caught here, as the bytes that did arrive would otherwise be
+    // missing from the output.
+    ADD_FAILURE() << "the connection ended after \"" << received << "\": " << e.what();
+  }
   EXPECT_EQ(received, "last");
   EXPECT_THROW(client.WaitForData(5000), net::NetError);
   EXPECT_FALSE(client.Connected());
